The kick-off test in the host phase sends tests spells out the tile and province news pair once for each great power in a long literal. It also reads the tile ids and the province ids out of the messages with two copies of the same loop. Make the expectation state its per-power rule and remove the duplication, so that it is easier to read and verify. The test must check the same order and ids as today.

The order check compares `KindsOf(results)` with a literal that starts with `kMsgGameDataHunk` and `kNetMsgAllCitySites`, repeats `kMsgTileNews, kMsgProvinceNews` seven times, and ends with `kMsgNavyRoster` and `kMsgGoAhead`. The number seven is nowhere stated there, so a reader has to count pairs across wrapped lines to learn that there is one pair per great power. If a pair went missing from the literal, it would be hard to spot by eye.

The end of the same test has a smaller form of the problem. It fills `tiles` from the `kMsgTileNews` messages and `provinces` from the `kMsgProvinceNews` messages with two loops that differ only in the kind and the target vector. Both read the id with `I16(28)`, so the offset is written twice for what is one reading rule.

For the order I build the expected vector in three steps: the two leading kinds, one tile and province pair for each id below `kGreatPowerCount`, and the two closing kinds. With seven great powers this gives 2 + 14 + 2 = 18 entries, the same 18 in the same order as the literal. I prefer the loop to a shorter check, such as counting the news messages, because a count would no longer pin the alternation or the position of the rosters and the go-ahead. The message kinds are enumerators with `int32_t` as their underlying type, so they go into the vector's initializer lists without a cast.

For the ids I add a small function, `NewsIds`, next to the other message helpers. It takes the messages and one kind, filters them through `OfKinds`, and collects `I16(28)` in arrival order. A lambda inside the test would also work, but the file-level helpers already turn message lists into comparable vectors, and this is the same sort of job. For example, if the province news messages carry 12, 40 and 7 at offset 28, the present loop leaves `provinces` as {12, 40, 7}, and `NewsIds(arrived, kMsgProvinceNews)` returns {12, 40, 7} as well. If no message of the kind arrives, both forms give an empty vector, which still fails against a non-empty expectation.

The one new dependency is that the order check now follows `kGreatPowerCount` instead of a written-out seven. The assertion that `expectedProvinces.size()` is `7u` stays in place, so the test still names the number outright and requires every great power of the fixture to have its capital. Both `EXPECT_EQ` comparisons of ids stay whole-vector comparisons, so a missing, extra or reordered id fails as it does now. No further test is needed, because the assertions themselves are what is being restated; it is enough that this test still passes.

@@ -40,6 +40,13 @@
     return kinds;
 }
 
+// The tile or province id of each message of the news kind `kind`, in the messages' order.
+std::vector<int16_t> NewsIds(const std::vector<NetMessage>& messages, int32_t kind) {
+    std::vector<int16_t> ids;
+    for (const NetMessage& news : OfKinds(messages, {kind})) ids.push_back(news.I16(28));
+    return ids;
+}
+
 const TCountry* CountryAt(int16_t id) { return dynamic_cast<const TCountry*>(CountryObject(id)); }
 
 // The kick-off: the matrices, every capital, the capitals' tile and province news, the
@@ -51,11 +58,13 @@
     const std::vector<NetMessage> arrived = Arrived(client_);
     const std::vector<NetMessage> results = OfKinds(
         arrived, {kMsgGameDataHunk, kNetMsgAllCitySites, kMsgTileNews, kMsgProvinceNews, kMsgNavyRoster, kMsgGoAhead});
-    EXPECT_EQ(KindsOf(results), (std::vector<int32_t>{kMsgGameDataHunk, kNetMsgAllCitySites, kMsgTileNews,
-                                                      kMsgProvinceNews, kMsgTileNews, kMsgProvinceNews, kMsgTileNews,
-                                                      kMsgProvinceNews, kMsgTileNews, kMsgProvinceNews, kMsgTileNews,
-                                                      kMsgProvinceNews, kMsgTileNews, kMsgProvinceNews, kMsgTileNews,
-                                                      kMsgProvinceNews, kMsgNavyRoster, kMsgGoAhead}));
+    // Each great power's capital brings its tile news, then its province news.
+    std::vector<int32_t> expectedKinds{kMsgGameDataHunk, kNetMsgAllCitySites};
+    for (int16_t id = 0; id < kGreatPowerCount; ++id) {
+        expectedKinds.insert(expectedKinds.end(), {kMsgTileNews, kMsgProvinceNews});
+    }
+    expectedKinds.insert(expectedKinds.end(), {kMsgNavyRoster, kMsgGoAhead});
+    EXPECT_EQ(KindsOf(results), expectedKinds);
 
     const std::vector<NetMessage> sites = OfKinds(arrived, {kNetMsgAllCitySites});
     ASSERT_EQ(sites.size(), 1u);
@@ -83,12 +92,8 @@
         expectedProvinces.push_back(capital->fProvince);
     }
     ASSERT_EQ(expectedProvinces.size(), 7u) << "every great power of the fixture has its capital";
-    std::vector<int16_t> tiles;
-    for (const NetMessage& news : OfKinds(arrived, {kMsgTileNews})) tiles.push_back(news.I16(28));
-    std::vector<int16_t> provinces;
-    for (const NetMessage& news : OfKinds(arrived, {kMsgProvinceNews})) provinces.push_back(news.I16(28));
-    EXPECT_EQ(tiles, expectedTiles);
-    EXPECT_EQ(provinces, expectedProvinces);
+    EXPECT_EQ(NewsIds(arrived, kMsgTileNews), expectedTiles);
+    EXPECT_EQ(NewsIds(arrived, kMsgProvinceNews), expectedProvinces);
 }
 
 // The host's kick-off news handled at a machine whose copy already agrees with it changes
